Changing the timing of a tween that is already playing makes it jump. SetDelay during the motion moves it back or puts it on hold, and shortening a delay that is partly waited out skips the first part of the motion. Lowering the loop count to one already reached cuts the current loop short, and switching between yoyo and another loop type in a backward loop flips the progress. SetDelay and SetLoops should take effect from the progress the tween has reached, and a lowered count should let the current loop finish, so running animations can be retimed or wound down smoothly.

SetDelay and SetLoops are allowed on a tween outside a sequence at any time, but both only store the new value. The clock, elapsed_, counts the delay as part of the run, and the position in the loops is found by subtracting delay_ from it. So a new delay silently moves a tween that is already in motion, and a new loop count is compared with loops that have already been played.

Take a tween with no delay and a 2-second loop that has played for 1 second. After SetDelay(0.5f), elapsed_ is still 1, so the position drops to 0.5 seconds and the motion jumps back. After SetDelay(3.0f), elapsed is below delay_ and AdvanceTo returns early, so the tween freezes until the clock passes 3. With the new code elapsed_ becomes 1.5 in the first case and 4 in the second. The position stays at 1 second in both.

The opposite problem appears while the tween still waits. With a delay of 5 and 3 seconds waited, SetDelay(1.0f) leaves elapsed_ at 3, so the next update shows the motion more than 2 seconds in. Nothing has been shown yet, so keeping a position makes no sense here. Limiting elapsed_ to the new delay ends the wait and lets the motion begin at its start. A longer delay simply extends the wait, and the time already waited still counts.

Telling the two states apart needs care. Comparing elapsed_ with delay_ is not enough, because a new tween has both at 0 and would look as if its delay were over; SetDelay(2.0f) on it would then skip the delay altogether. I use runStarted_ together with preparedLoop_ instead. The first covers a run whose OnStart has been reached, and the second, which starts at -1, covers a tween that was placed by Goto, which probably leaves runStarted_ false.

For the loop count, the cause is in Locate. It returns loops_ - 1 with atEnd set as soon as loopsDone reaches loops_. Suppose an endless tween with 1-second loops is at 4.3 seconds and SetLoops(1) is called. On the next update loopsDone is 4, which is at least 1, so Locate reports the full duration_ and the end, and the remaining 0.7 seconds are skipped.

I let Locate treat the later of loops_ - 1 and currentLoop_ as the last loop. In the example that is loop 4, so 4.4 seconds gives loop 4 at 0.4, and the end comes at 5 seconds. For a run inside its count, currentLoop_ is at most loops_ - 1, so the result is what it is today. The alternative is to raise the stored count inside SetLoops, but then Loops() would return a number that the caller never set, and a later Restart would play too many loops.

Complete has to follow the same rule. It advances to TotalLength(), which multiplies by loops_ alone. In the example that would be 1 second, and the new Locate would read it as an earlier loop and not as the end. I compute the target from the last loop that will really be played. I leave TotalLength itself alone, because it describes the configured length, and Goto and the sequence code probably want exactly that.

The loop type is the other half of SetLoops. A backward yoyo loop probably shows 1 minus its linear progress. Calling SetLoops(1) also sets the default LoopType::Restart, which makes an odd loop forward at once. With 2-second loops, 0.5 seconds into loop 1 the linear progress is 0.75; as a forward loop the same time means 0.25. Mirroring the time within the loop gives 1.5 seconds, which is again 0.75, and the tween then runs forward to its end value.

The mirroring applies only when the direction of currentLoop_ changes and the clock really is inside that loop. While OnStepComplete runs for a loop that a large step has crossed, elapsed_ already lies at or past the end of that loop, so the range test leaves it alone. An instant tween has a duration_ of 0 and fails the same test. What I keep is the progress; the offset that Incremental adds between loops belongs to the subclasses, and I do not touch it.

Callbacks are the natural place for these calls, so AdvanceTo needs attention too. It works out the position after OnStart has run, using the delay at that moment. If OnStart calls SetDelay, the local elapsed and the new delay_ no longer belong together. I take the difference once, before any callback, and use it for the whole call. Without such a call in OnStart the value is the same as now.

The loop that plays crossed loops has a similar problem, because its target is fixed before OnStepComplete runs. If the callback for loop 0 lowers an endless tween to two loops during a step to 3.3 seconds, loops 1 and 2 are still played through and loop 3 is begun. I compare the count before and after, and when it has become smaller I locate the target again. That gives loop 1 at its full length with atEnd set, and the run finishes there.

If the lowered count is already met by the loop that has just ended, the tween should complete on the spot. Finish would run OnStepComplete a second time for that loop, so this branch runs OnUpdate and OnComplete itself and applies auto-kill, with the usual Interrupted checks between them. It returns at once if the callback has called Complete. A tween inside a started sequence cannot get here, because RequireEditable refuses the SetLoops call.

I deliberately do not relocate when a callback raises the count. Complete relies on reaching the target it set out with, and a moved target would leave it short of the end. A raised count therefore works within a crossing step as it does now. The sequence code calls AdvanceTo with a time of its own for its children, and their delay and loops are fixed once the sequence is laid out, so the new adjustments should not reach them during playback.

Tests should pin down SetDelay in motion, after Goto and during the wait, and that a fresh tween still waits its full delay. For loops they should cover lowering the count in the middle of a loop, followed by normal play and by Complete, and then Restart playing the new count. They should also cover lowering it from OnStepComplete, with each callback counted, and leaving yoyo during a backward loop with the shown value compared before and after.

@@ -5,6 +5,9 @@
  * EnsureLayout works out the loop length late, and must have run before Locate or TotalLength is
  * used. Callbacks may restart or kill their own tween, so the playback code remembers the
  * generation it began with and returns once Interrupted sees a change.
+ *
+ * SetDelay and SetLoops may be called during a run. They move the clock where needed, so that the
+ * tween goes on from the progress it shows, and a lowered loop count lets the current loop finish.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +23,21 @@
 
 using core::ArgumentOutOfRangeError;
 using core::InvalidOperationError;
+
+namespace {
+
+// The loop a finite run ends with. Usually that is the last one of the loop count, but SetLoops may
+// have lowered the count below the loops already played; the run then ends with its current loop.
+int LastLoop(int loops, int currentLoop) {
+    return std::max(loops - 1, currentLoop);
+}
+
+// Whether a loop count of `now` ends a run earlier than one of `before`; -1 is endless.
+bool EndsSooner(int now, int before) {
+    return now > 0 && (before < 0 || now < before);
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<TweenErrorSink> errors, Ease ease) : errors_(std::move(errors)), ease_(ease) {
     // Guarded dereferences errors_ without a check, so it must never be null.
@@ -51,8 +69,18 @@
     // Runs after the argument checks and before the first assignment, so a throw leaves the tween
     // as it was.
     RequireEditable("SetLoops");
+    const bool wasForward = IsForwardLoop(currentLoop_);
     loops_ = loops;
     loopType_ = loopType;
+    // Switching to or from Yoyo can turn the loop under way around. Its time is mirrored then, so
+    // it goes on from the same progress: 0.5 s into a backward 2-second loop shows 0.75, and so
+    // does 1.5 s into a forward one. A loop the clock has already left needs no mirroring.
+    if (IsForwardLoop(currentLoop_) != wasForward) {
+        const double loopStart = delay_ + duration_ * currentLoop_;
+        const double timeInLoop = elapsed_ - loopStart;
+        if (timeInLoop >= 0.0 && timeInLoop < duration_)
+            elapsed_ = loopStart + (duration_ - timeInLoop);
+    }
     return *this;
 }
 
@@ -60,7 +88,19 @@
     if (!std::isfinite(seconds) || seconds < 0.0f)
         throw ArgumentOutOfRangeError("seconds", "Delay must be 0 or more");
     RequireEditable("SetDelay");
-    delay_ = seconds;
+    const double delay = seconds;
+    // elapsed_ includes the delay, so it has to follow a change made during a run. Comparing it with
+    // delay_ can't tell whether the motion has begun, as both are 0 in a new tween. preparedLoop_
+    // covers a tween placed by Goto, whose OnStart is still to come.
+    if (runStarted_ || preparedLoop_ >= 0) {
+        // In motion: keep the position after the delay.
+        elapsed_ = delay + (elapsed_ - delay_);
+    } else {
+        // Still waiting: the time waited counts, but a delay that is now over starts the motion at
+        // its beginning rather than part of the way in.
+        elapsed_ = std::min(elapsed_, delay);
+    }
+    delay_ = delay;
     return *this;
 }
 
@@ -167,7 +207,8 @@
         return;
     EnsureLayout();
     if (loops_ > 0) {
-        AdvanceTo(TotalLength());
+        // Not TotalLength: after the loop count was lowered, the run may already be past it.
+        AdvanceTo(delay_ + duration_ * (LastLoop(loops_, currentLoop_) + 1));
         return;
     }
     // Endless loops end with the current loop.
@@ -223,6 +264,8 @@
     elapsed_ = elapsed;
     if (elapsed < delay_)
         return;
+    // Taken before any callback runs, because SetDelay in one changes delay_ and elapsed_ together.
+    const double timeAfterDelay = elapsed - delay_;
     // Left until the delay has passed, so a length that depends on the start value is measured
     // when the motion begins, unless it was asked for earlier.
     EnsureLayout();
@@ -234,21 +277,45 @@
             return;
     }
     EnterLoopIfNeeded();
-    Position target = Locate(elapsed - delay_);
+    Position target = Locate(timeAfterDelay);
     if (duration_ <= 0.0 && loops_ < 0)
         target.loop = currentLoop_ + 1;  // endless and instant: a loop per step
     // With 1-second loops, going from 0.5 to 2.3 shows the end of loops 0 and 1, running
     // OnStepComplete after each, then shows loop 2 at 0.3. The last loop of a finite tween is not
     // crossed here: Finish runs its OnStepComplete.
     while (currentLoop_ < target.loop) {
+        const int loopsBefore = loops_;
         RenderLoopTime(duration_, currentLoop_, RenderMode::Play);
         if (Interrupted(generation))
             return;
         Invoke(onStepComplete_, "OnStepComplete");
         if (Interrupted(generation))
             return;
+        // A raised count is left for later steps: Complete relies on reaching the target it set.
+        const bool lowered = EndsSooner(loops_, loopsBefore);
+        if (lowered && currentLoop_ + 1 >= loops_) {
+            // The loop that has just ended is now the last one. Finish would run its OnStepComplete
+            // again, so the rest is done here. A nested tween never gets this far, because its
+            // loops are fixed while its sequence plays.
+            if (complete_)
+                return;  // the callback called Complete as well
+            Invoke(onUpdate_, "OnUpdate");
+            if (Interrupted(generation))
+                return;
+            complete_ = true;
+            playing_ = false;
+            Invoke(onComplete_, "OnComplete");
+            if (Interrupted(generation))
+                return;
+            if (autoKill_)
+                KillTree();
+            return;
+        }
         ++currentLoop_;
         EnterLoopIfNeeded();
+        // The step may reach beyond the new end, so the target is looked up again.
+        if (lowered)
+            target = Locate(timeAfterDelay);
     }
     RenderLoopTime(target.timeInLoop, currentLoop_, RenderMode::Play);
     if (Interrupted(generation))
@@ -336,16 +403,19 @@
 // Finds the loop and the time inside it. With three 2-second loops, 5 gives loop 2 at 1 s; 6 gives
 // loop 2 at its full 2 s with atEnd set, rather than the start of a loop 3 that doesn't exist. An
 // instant endless tween has no time to measure, so it stays in its current loop and AdvanceTo
-// moves it on.
+// moves it on. A run whose loop count was lowered below the loops already played ends with its
+// current loop: in loop 4 of 1-second loops with a count of 1, 4.4 gives loop 4 at 0.4 s and 5
+// gives its end.
 Tween::Position Tween::Locate(double timeAfterDelay) const {
+    const int lastLoop = LastLoop(loops_, currentLoop_);  // used for finite loops only
     if (duration_ <= 0.0) {
         if (loops_ > 0)
-            return {loops_ - 1, 0.0, true};
+            return {lastLoop, 0.0, true};
         return {currentLoop_, 0.0, false};
     }
     const double loopsDone = std::floor(std::max(timeAfterDelay, 0.0) / duration_);
-    if (loops_ > 0 && loopsDone >= loops_)
-        return {loops_ - 1, duration_, true};
+    if (loops_ > 0 && loopsDone > lastLoop)
+        return {lastLoop, duration_, true};
     // The cap keeps the cast within int and leaves room for the + 1 in CompletedLoops.
     const int loop = loopsDone >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(loopsDone);
     return {loop, timeAfterDelay - loopsDone * duration_, false};
